The shared peak measurement cases exercise the fallbacks well, but the falling-step search itself only lightly. No case has several falling steps competing in one window, a more extreme step lying outside a window that has its own, or a scan whose currents are all below 0 or all above 1000 nA. A search that kept the first or last step, or that compared the first step with its start value, would pass them all. Please extend the shared cases to cover these situations, leaving the existing cases' scans, expectations and order as they are.

The measurement takes the highest point from which the current falls inside the Vf window and the lowest point to which it falls inside the Vi window. "Highest" and "lowest" only mean something when a window offers a choice. The helper that builds most of the sweeps, RisingWithStepAt, puts exactly one value out of line in a current that otherwise rises by 1 nA a point, so it can give a sweep at most one falling step.

RisingWithStepAt(60, 1000.0) shows the limit. Slot 59 holds 59, slot 60 holds 1000 and slot 61 holds 61, so the only fall is from slot 60 to slot 61. A search that keeps the first step, the last step or the highest step gives maximum 60 in each case. The expected {60, true} is right, but it cannot tell those three rules apart.

What I need is a rising current with several slots out of line, each with its own value. A value above the next slot's gives a fall from that slot, which is what the maximum looks for. A value below the previous slot's gives a fall to that slot, which is what the minimum looks for. One helper that takes a map from slot to current covers both directions, and it also covers the single step used today.

I could keep RisingWithStepAt and add a second helper beside it, but then two functions would build the same shape, one being a special case of the other. Replacing it costs one changed line in each of its three uses. The result there is identical: {{20, 50.0}} still gives 50 at slot 20 and the slot number everywhere else, because the start of the rise defaults to 0. Writing a lambda with a chain of conditions in each new case is the other option, but that hides which slots matter.

The first new case puts three steps in each window. With the default settings the Vi window holds slots 2 to 31 and the Vf window slots 51 to 81. In the Vi window the current drops to 5 at slot 8, to 1 at slot 16 and to 3 at slot 24. In the Vf window it falls from 300 at slot 55, from 900 at slot 65 and from 600 at slot 75. The most extreme step is deliberately the middle one: the right answer is maximum 65 and minimum 16, while keeping the first step would give 55 and 8, and keeping the last would give 75 and 24.

The second case checks that the windows bound the search even when they hold a step of their own. The steps inside are the drop to 5 at slot 20 and the fall from 1000 at slot 60. Outside both windows lie a drop to 1 at slot 40, a fall from 5000 at slot 45 and a fall from 9000 at slot 90. A search that ran past its bounds would prefer one of those, so expecting 60 and 20 pins the bounds. I keep these outside steps well away from the edges, because the bounds are rounded to single precision and a step right beside one would test the rounding instead.

The last two cases are about start values. PeakResult starts its maximum at 0 nA and its minimum at 1000 nA, and its comment says that the first falling step in a window is taken whatever its current. A plain comparison with those start values would miss a maximum below 0 or a landing above 1000, and the measurement would then go to a fallback although a step is there.

For currents below 0 the rise starts at -200, so it ends at -100 at slot 100. Slot 60 holds -50 and slot 61 holds -139, which makes slot 60 the maximum. Slot 19 holds -181 and slot 20 holds -500, which makes slot 20 the minimum. For currents above 1000 nA the rise starts at 2000, slot 60 holds 5000 and slot 20 holds 1500. The choices are again 60 and 20. This is why the helper takes a start value as well as the map.

In all four cases both sides come from a falling step, so both choices are marked true and the status is "OK ". I use smoothing "0" so that the search reads the currents as they are written, and the expected slots can be checked by hand. All four heights are positive: 899, 995, 450 and 3500 nA. That keeps a negative height, which is a matter for the quality flags, out of cases about the search.

The tests for the analyte measurement, the peaks run, the scan analysis and the scan plot take the list from MeasurementCases(), and the test of the last scan's peaks derives its count from the list's size. They should therefore pick up the new entries without changes of their own. I put the entries after the existing ones so that a test that refers to a case by its position still gets the same one. Whether any test assumes something more about the list, such as a fixed total, still has to be checked by running the suite.

The helper stays in the unnamed namespace, so its new name and parameters concern nothing outside this source file. It needs the map header, and the utility header for moving the map into the returned function. A std::map suits the purpose because a slot can have only one current, and the lookup gives either the listed value or the rise. The returned function owns its copy, so nothing dangles after the braces at the call.

The tests should pin both the slot and the falling-step mark of each choice, and the expectations carry both. The mark matters most in the cases below 0 and above 1000 nA, where a fallback might happen to land on a plausible slot. The slot matters most in the first two cases, where any accepted step would give the same mark and the same status.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/scan_data.h"
 #include "tests/support/run_fixture.h"
@@ -10,9 +12,14 @@
 namespace kelmarin::test_support {
 namespace {
 
-// A current rising by 1 nA a point, with a falling step from slot `from` (value `height`).
-std::function<double(int)> RisingWithStepAt(int from, double height) {
-    return [from, height](int i) { return i == from ? height : static_cast<double>(i); };
+// A current rising by 1 nA a point from `start` at slot 0, except at the slots of `steps`, which
+// hold the currents given there. One above the next slot's current makes a falling step from its
+// slot (a maximum to choose), one below the previous slot's a falling step to it (a minimum).
+std::function<double(int)> RisingWithStepsAt(std::map<int, double> steps, double start = 0.0) {
+    return [steps = std::move(steps), start](int i) {
+        const auto step = steps.find(i);
+        return step == steps.end() ? start + i : step->second;
+    };
 }
 
 }  // namespace
@@ -41,7 +48,7 @@
          {4, true},
          "OK "},
         {"no falling step in the Vf window: the last smooth point",
-         Sweep("S1", RisingWithStepAt(20, 50.0)).Text(),
+         Sweep("S1", RisingWithStepsAt({{20, 50.0}})).Text(),
          "0",
          "0.17",
          "0.66",
@@ -60,7 +67,7 @@
          "-Vi"},
         // A straight line: every point is as far from its left as from its right neighbours.
         {"no point chosen for the minimum",
-         Sweep("S1", RisingWithStepAt(60, 1000.0)).Text(),
+         Sweep("S1", RisingWithStepsAt({{60, 1000.0}})).Text(),
          "0",
          "0.17",
          "0.66",
@@ -68,7 +75,7 @@
          {NoChoiceIndex, false},
          "-Vi"},
         {"no point in the Vf window",
-         Sweep("S1", RisingWithStepAt(20, 50.0),
+         Sweep("S1", RisingWithStepsAt({{20, 50.0}}),
                [](int i) { return i <= 50 ? i / 100.0 : 0.85 + (i - 51) / 100.0; })
              .Text(),
          "0",
@@ -103,6 +110,53 @@
          {16, false},
          {NoChoiceIndex, false},
          "-Vf-Vi"},
+        // The most extreme step is the middle one, so neither the first nor the last will do.
+        {"three falling steps in each window: the highest and the lowest",
+         Sweep("S1", RisingWithStepsAt({{8, 5.0},
+                                        {16, 1.0},
+                                        {24, 3.0},
+                                        {55, 300.0},
+                                        {65, 900.0},
+                                        {75, 600.0}}))
+             .Text(),
+         "0",
+         "0.17",
+         "0.66",
+         {65, true},
+         {16, true},
+         "OK "},
+        // Slots 40 and 45 lie between the windows, slot 90 above both.
+        {"more extreme falling steps outside the windows: those inside count",
+         Sweep("S1", RisingWithStepsAt({{20, 5.0},
+                                        {40, 1.0},
+                                        {45, 5000.0},
+                                        {60, 1000.0},
+                                        {90, 9000.0}}))
+             .Text(),
+         "0",
+         "0.17",
+         "0.66",
+         {60, true},
+         {20, true},
+         "OK "},
+        // The maximum lies below the 0 nA its search starts from.
+        {"every current below 0",
+         Sweep("S1", RisingWithStepsAt({{20, -500.0}, {60, -50.0}}, -200.0)).Text(),
+         "0",
+         "0.17",
+         "0.66",
+         {60, true},
+         {20, true},
+         "OK "},
+        // The minimum lies above the 1000 nA its search starts from.
+        {"every current above 1000 nA",
+         Sweep("S1", RisingWithStepsAt({{20, 1500.0}, {60, 5000.0}}, 2000.0)).Text(),
+         "0",
+         "0.17",
+         "0.66",
+         {60, true},
+         {20, true},
+         "OK "},
     };
 }
 
